An older gh mark can name its repository with the host in front, as "host/o/r". `addressOf` honours that host, but `pushesTo` compares a push only with the chosen remote's host. A push to a same-named repository on another host can therefore pass for the marked one, and a push to the marked host gets no answer. `pushesTo` should go by the host the mark names, and give no answer where the hosts differ. A remote reached through a dotless ssh alias should keep today's answer. A mark with an empty part, such as "a//b", should not supply an address.

`addressOf` and `pushesTo` disagree about where the chosen repository lives. `addressOf` returns "https://" plus the mark when the mark's value has two slashes, so it takes the host from the mark. `pushesTo` derives `chosenHost` from `repositoryAddress(*chosen)` and never looks at `choice.mark`. The header describes `pushesTo` as comparing the push address with the address gh reads the choice from, and for such a mark that is the mark's own address. The worktree catalog takes both answers for the same choice, so it can end up with one host for the repository and a push judged against another.

Take a mark "a.b/o/r" on `origin`, where `origin` itself is repository "o/r" on host "c.d". A push to `origin` has `pushedHost` "c.d" and `chosenHost` "c.d", and the names match, so the present code returns true although the marked repository is on "a.b". A push to a second remote that is "o/r" on "a.b" compares "a.b" with "c.d" and returns an absent result, although it reaches exactly the marked repository. With the mark's host as the reference, the first push gives an absent result and the second gives true.

The simplest fix would be to take the host of `addressOf(remotes, choice)` inside `pushesTo`. I decide against that because of ssh aliases. The header already notes that an ssh alias of a host gh knows names no host of its own. If `origin` is reached through the alias "work" and the mark is "a.b/o/r", a push to `origin` returns true today, and rightly so if "work" stands for "a.b". A strict comparison of "work" with "a.b" would lose that answer. I therefore need the mark's host and the remote's host separately, which `addressOf` merges into one result.

The code cannot resolve an alias, so I need a rule that relies on the text alone. I accept a push whose host equals the chosen remote's host and contains no dot, but only where the mark names a host. "work" passes, while "c.d" does not. A real intranet host without a dot also passes, which means it keeps the answer it gets today. I prefer that to withdrawing answers for every alias. Without a host in the mark, `chosenHost` is still the remote's host and the result is the same as before.

One more case changes. If neither address of the chosen remote names a repository, `chosenHost` is absent today and the host check is skipped, so a push to "o/r" on any host matches. With a host in the mark there is something to compare against, so the check applies there too. The comparison of `pushed` with `choice.repository` stays as it is, and so does the early return for a missing repository or an unlisted remote.

Reading the host from the mark in a second place raises the question of what counts as a mark with a host. `markedRepository` requires two or three parts, none of them empty, whereas `addressOf` only counts slashes. For "a//b" the former returns an absent result while the latter returns "https://a//b". I want a single reading of the value, so the split and its validity check move into a file-local helper that both functions use. For "a//b", `addressOf` then falls through to the chosen remote's address, if that remote has one. `markedRepository` keeps its results.

I build the mark's address first and pass it through `GitRemoteURL::host`, as the code does for remotes. Taking the first part of the value directly would be shorter, but a port in the mark would then stay attached to the host, while the header says `host` drops ports. Host comparison continues to ignore case, and an absent host on either side counts as no match.

Tests should pin down both pushes from the "a.b" and "c.d" example, the alias "work" returning true, and a push through that alias to a differently named repository returning false. A mark of plain "o/r" and a mark of "base" should show that the remote's host still decides. For `addressOf`, "a//b" should give the remote's address and "a.b/o/r" should still give the mark's. None of this needs a change to the declarations, because the new helpers can stay in the anonymous namespace.

@@ -43,6 +43,30 @@
         return rank(left.name) > rank(right.name);
     });
     return remotes;
+}
+
+// The parts of a mark that names a repository: its owner and name, or those with the host in front.
+// Empty for any other value: "base", or one with an empty part, such as "a//b".
+QStringList partsOfMark(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if ((parts.size() != 2 && parts.size() != 3) || std::ranges::any_of(parts, &QString::isEmpty))
+        return {};
+    return parts;
+}
+
+// The address of the repository a mark names together with its host; absent where it names no host.
+std::optional<QString> markedAddress(const std::optional<GitHubDefaultRepository::Mark>& mark)
+{
+    if (!mark || partsOfMark(mark->value).size() != 3)
+        return std::nullopt;
+    return QStringLiteral("https://") + mark->value;
+}
+
+// Whether both hosts are known and the same, whatever their case.
+bool sameHost(const std::optional<QString>& left, const std::optional<QString>& right)
+{
+    return left && right && left->compare(*right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -136,18 +160,17 @@
 
 std::optional<QString> GitHubDefaultRepository::addressOf(const QList<GitRemote>& remotes, const Choice& choice)
 {
-    if (choice.mark && choice.mark->value.count(QLatin1Char('/')) == 2)
-        return QStringLiteral("https://") + choice.mark->value;
+    if (const auto marked = markedAddress(choice.mark))
+        return marked;
     const auto remote = std::ranges::find_if(remotes, [&](const GitRemote& candidate) { return candidate.name == choice.remote; });
     return remote == remotes.end() ? std::nullopt : repositoryAddress(*remote);
 }
 
 std::optional<QString> GitHubDefaultRepository::markedRepository(const QString& value)
 {
-    const QStringList parts = value.split(QLatin1Char('/'));
-    // The value needs two or three parts, none of them empty, so "a//b" is rejected. The last two
-    // parts are kept: "host/o/r" gives "o/r".
-    if ((parts.size() != 2 && parts.size() != 3) || std::ranges::any_of(parts, &QString::isEmpty))
+    // The last two parts are kept: "host/o/r" gives "o/r".
+    const QStringList parts = partsOfMark(value);
+    if (parts.isEmpty())
         return std::nullopt;
     return parts.mid(parts.size() - 2).join(QLatin1Char('/'));
 }
@@ -176,10 +199,16 @@
     if (!pushed || !choice.repository || chosen == remotes.end())
         return std::nullopt;
     const auto pushedHost = GitRemoteURL::host(pushAddress);
-    const auto chosenHost = GitRemoteURL::host(repositoryAddress(*chosen).value_or(QString()));
-    // Hosts are checked only where the chosen remote's host is known. A missing or different push
-    // host then gives absent.
-    if (chosenHost && (!pushedHost || pushedHost->compare(*chosenHost, Qt::CaseInsensitive) != 0))
+    const auto remoteHost = GitRemoteURL::host(repositoryAddress(*chosen).value_or(QString()));
+    const auto markedHost = GitRemoteURL::host(markedAddress(choice.mark).value_or(QString()));
+    // The host a mark names goes before that of the remote it stands on.
+    const auto chosenHost = markedHost ? markedHost : remoteHost;
+    // A host without a dot may be an ssh alias of the marked one, so the chosen remote's own
+    // still counts as the same host.
+    const bool byAlias = markedHost && sameHost(pushedHost, remoteHost) && !pushedHost->contains(QLatin1Char('.'));
+    // Hosts are checked only where the choice's host is known. A missing or different push host
+    // then gives absent.
+    if (chosenHost && !byAlias && !sameHost(pushedHost, chosenHost))
         return std::nullopt;
     // Case is ignored, so "Owner/Repo" matches "owner/repo".
     return pushed->compare(*choice.repository, Qt::CaseInsensitive) == 0;
